The overlay scene tests run their scenes only with the settings made from scratch preferences, so no case covers what the magnifier setting does to a picture. If a scene ignored that setting, these tests would still pass. Let a test choose the selection settings a scene runs with, and add a case for the magnifier scene. With the setting off, the picture must differ from the one with it on, must keep the screen's full size and must not depend on where the real pointer rests. Turning the setting on again must restore the first picture. Existing cases stay as they are.

The fixture's `run` takes a scene name and a screen, finds the staging with that name and passes it to `OverlayScenes::run` together with `*selection_`. That last argument is fixed inside the helper, so a test can choose the scene and the screen but not the settings. `SelectionSettings` declares `showMagnifier()`, and the selection model is documented as reading its settings when the magnifier is needed. A scene picture should therefore depend on that value, yet a test that goes through this helper has no way to vary it.

The gap matters because of what a comparison under one fixed value can prove. Two pictures of "06-magnifier" that are equal for two real pointer positions show that the real pointer does not leak into the picture. They do not show that the loupe answers to the setting. If the overlay drew the loupe regardless of `showMagnifier()`, both pictures would still be equal.

One way to vary the setting is to write it into the scratch preferences before the run. That would tie the case to how the preference is stored and to its default, and neither is this test's concern. `OverlayScenes::run` already accepts any `SelectionSettings&`, and the class is an abstract interface, so a small implementation in the test is the more direct route. `MagnifierSettings` takes the magnifier value in its constructor and answers everything else with constants: switches off, mp4 as the format, no downscaling. Two instances then differ in exactly one answer, so a difference between their pictures can be attributed to it. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

For the fixture I prefer an overload to a changed signature. The two-argument `run` stays and forwards `*selection_`, so its callers get the same settings object as before. The new three-argument form holds the loop and passes its `settings` parameter on. A default argument is not an option, because C++ does not allow a default argument to use a non-static member such as `selection_`.

With concrete values: today `run("06-magnifier", screen)` always hands `*selection_` to the scene, and its `showMagnifier()` is whatever the scratch preferences give. Afterwards that call does the same. `run("06-magnifier", screen, without)`, where `without` is `MagnifierSettings(false)`, hands over an object whose `showMagnifier()` is false, while `with` answers true. Both runs should report the single line "06-magnifier: 1 window image(s)", since the setting decides what the overlay draws and not whether there is an overlay to picture.

An inequality on its own is a weak check, because a null image also differs from a good one. So the case first requires the same report line for both settings and requires the picture without the loupe to have the screen's size times its device pixel ratio. Only then does it expect the two pictures to differ. It next moves the real pointer from (300, 700) to (1300, 200) and expects the picture without the loupe to be unchanged, so nothing else in it follows the real pointer either. Finally it runs with the setting on again and expects the first picture back. That rules out the order of the runs as the cause of the difference.

Lifetime needs some care, because the settings must outlive the selection model that reads them. In the new case both settings objects are locals of the test body, and `overlaysGone()` is expected after each run. That helper delivers the pending deferred deletions before it looks for remaining overlay windows, so the overlays of each session should be destroyed while `with` and `without` are still alive.

Every run writes to the same "06-magnifier.png" in the temporary folder, so each picture has to be loaded into a `QImage` before the next run overwrites the file. The case does that with `loupe` and `plain`. I leave the position and look of the loupe out of the checks, since those belong to the selection model and its view. What this test should pin down is that the chosen setting reaches the saved picture, and that a scene's picture is repeatable under either value.

@@ -20,18 +20,36 @@
 namespace tovi {
 namespace {
 
+// Settings that differ in the magnifier alone: every switch off, mp4, the display's scale.
+class MagnifierSettings final : public SelectionSettings {
+ public:
+  explicit MagnifierSettings(bool magnifier) : magnifier_(magnifier) {}
+
+  bool isOn(Switch) const override { return false; }
+  void setOn(Switch, bool) override {}
+  VideoFormat recordFormat() const override { return VideoFormat::mp4; }
+  void setRecordFormat(VideoFormat) override {}
+  bool downscaleRetina() const override { return false; }
+  bool showMagnifier() const override { return magnifier_; }
+
+ private:
+  bool magnifier_;
+};
+
 class OverlayScenesOnX11 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Runs the scene named `name` over the demo desktop of the primary screen, on `screen`.
-  QStringList run(const QString& name, QScreen* screen) {
+  // Runs the scene named `name` over the demo desktop of the primary screen, on `screen`,
+  // under the scratch preferences or under `settings`.
+  QStringList run(const QString& name, QScreen* screen) { return run(name, screen, *selection_); }
+  QStringList run(const QString& name, QScreen* screen, SelectionSettings& settings) {
     QScreen* primary = QGuiApplication::primaryScreen();
     const DemoContent::Desktop desktop = DemoContent::desktop(primary->size(), primary->devicePixelRatio());
     for (const OverlayScenes::Staging& staging : OverlayScenes::stagings(desktop)) {
       if (staging.name != name) continue;
       WindowSnapshots shots(dir_.path());
-      QCoro::waitFor(OverlayScenes::run(shots, staging, desktop.image, screen, *selection_));
+      QCoro::waitFor(OverlayScenes::run(shots, staging, desktop.image, screen, settings));
       return shots.lines();
     }
     ADD_FAILURE() << "no scene " << name.toStdString();
@@ -70,6 +88,33 @@
   EXPECT_EQ(picture(name), first);
 }
 
+// The magnifier setting reaches the picture, whichever was pictured before.
+TEST_F(OverlayScenesOnX11, PicturesTheLoupeOnlyWhileTheMagnifierSettingIsOn) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QString name = QStringLiteral("06-magnifier");
+  const QStringList saved{QStringLiteral("06-magnifier: 1 window image(s)")};
+  MagnifierSettings with(true);
+  MagnifierSettings without(false);
+
+  test::movePointer({300, 700});
+  EXPECT_EQ(run(name, screen, with), saved);
+  EXPECT_TRUE(overlaysGone());
+  const QImage loupe = picture(name);
+  EXPECT_EQ(run(name, screen, without), saved);
+  EXPECT_TRUE(overlaysGone());
+  const QImage plain = picture(name);
+  EXPECT_EQ(plain.size(), screen->size() * screen->devicePixelRatio());
+  EXPECT_NE(plain, loupe);
+
+  test::movePointer({1300, 200});
+  EXPECT_EQ(run(name, screen, without), saved);
+  EXPECT_TRUE(overlaysGone());
+  EXPECT_EQ(picture(name), plain);
+  EXPECT_EQ(run(name, screen, with), saved);
+  EXPECT_TRUE(overlaysGone());
+  EXPECT_EQ(picture(name), loupe);
+}
+
 TEST_F(OverlayScenesOnX11, WithoutAnOverlayOnTheScreenSavesNothingAndStillEndsTheSession) {
   EXPECT_EQ(run(QStringLiteral("04-select-area"), nullptr), QStringList());
   EXPECT_EQ(files(), QStringList());
